The keystroke benchmarks time one key at a time and let the preview finish before the next key is typed. Real typing runs ahead of a slow preview, and the editor is designed to fold the waiting redraws into one render. None of the benchmarks exercises that, so a regression there would go unseen. Please add timings for short bursts of keys typed without waiting, from the first key until the preview is idle again, on both the sample photo and the 24-megapixel photo. The results should also report how many renders a burst caused on average.

In BM_KeystrokeToPreview each iteration calls typeKey() and then waitUntilIdle(), and BM_KeystrokeToPreviewOnUserPhoto has the same loop. Every key therefore meets an idle preview, gets its own render and is shown before the next key arrives. That is a good measure of one isolated keystroke, but someone typing a word does not pause for the picture, least of all with every text effect switched on.

LivePreview is built for exactly that situation. Its contract says that a request made while no render runs starts one at once, and that requests made during a render are folded into a single render that starts when the current one ends. The present loops never create a second request while a render is running, so folding plays no part in their times. If it broke and each key queued its own render, these two benchmarks would probably report the same numbers as before while the editor became sluggish.

What I want is a loop that types several keys back to back and waits once at the end. OpenEditor already has both halves, typeKey() and waitUntilIdle(), so a small typeAhead(count) that repeats typeKey() is enough. I prefer it to setting a long string on the line edit, because that would probably arrive as one change and ask for one redraw, which is the case already measured. Going through typeKey() also keeps the alternation between "A" and Backspace, so the text stays short.

Time alone does not say why a burst is slow: a slower render and a lost fold both raise it. LivePreview exposes renderCount(), the renders started so far, so I take it before and after the timed loop and publish the difference as a counter named "renders". With kAvgIterations the library divides it by the iterations, so the column reads as renders per burst. The OpenEditor constructor waits until the preview is idle, so the opening render is already counted in the starting value and does not leak into the result.

Take a burst of 4 keys. Under the present loops, 4 keys mean 4 waits and, with one redraw per key, 4 renders. In the new loop the first key should start a render and the other three should fold into one more, so I expect about 2 renders per burst; 30 iterations would then start 60 renders and the counter would show 2. For 16 keys the present pattern costs 16 renders, while the new loop should still show about 2. The expected 2 relies on QTest::keyClick not running the event loop between keys, which is probably so with its default delay but should be checked on a real run.

The burst lengths are 4 and 16, passed as benchmark arguments so that both appear as separate rows. Both are even on purpose: because typeKey() alternates, an even burst ends on the text it began with, so the final picture is the same for both lengths and for every iteration. An odd length would alternate the final text between iterations and blur the comparison. I use 30 iterations instead of 60 because each burst handles several keys and probably needs two renders.

The sample photo and the user's photo need the same loop and counter, so I put them in one helper, TimeBursts, which takes an open editor. Each benchmark then only opens the editor on its photo. The existing benchmarks keep their names, loops and iteration counts, so their results remain comparable with earlier runs. The opening comment of the file should mention the bursts and explain the new column, since its reader is the person looking at the output.

I do not make the program fail on a particular render count, because it is a measuring tool and the count depends on when renders finish. What a run should confirm is that the counter stays well below the number of keys and hardly changes between 4 and 16. If it grows with the burst length, folding has stopped working. A strict check of that rule belongs in a test of LivePreview, where the timing can be controlled.

@@ -1,5 +1,7 @@
 // The template editor from keystroke to finished preview, every text effect
 // on, on the 677 x 625 sample photo and on a 24-megapixel photo of the user's.
+// Keys are timed one by one and in bursts typed ahead of the preview; for a
+// burst the column "renders" gives the renders it started, on average.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_editor
 #include "controls/user_prompts.h"
 #include "editor/live_preview.h"
@@ -109,6 +111,14 @@
 
     // Types one key: "A" and Backspace by turns, so the text stays short.
     void typeKey() { QTest::keyClick(m_text, m_typed++ % 2 ? Qt::Key_Backspace : Qt::Key_A); }
+    // Types `count` keys in a row, waiting for no preview between them.
+    void typeAhead(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            typeKey();
+    }
+    // Renders started since the editor was opened.
+    int renderCount() { return m_editor.livePreview().renderCount(); }
     void waitUntilIdle()
     {
         kw::LivePreview &preview = m_editor.livePreview();
@@ -152,6 +162,30 @@
 }
 BENCHMARK(BM_KeystrokeToPreview)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// Times bursts of state.range(0) keys, each from its first key until the
+// preview is idle again. Even lengths leave the text as it was, so every
+// burst ends on the same picture.
+void TimeBursts(benchmark::State &state, OpenEditor &editor)
+{
+    const int keys = int(state.range(0));
+    const int rendersBefore = editor.renderCount();
+    for (auto _ : state) {
+        editor.typeAhead(keys);
+        editor.waitUntilIdle();
+    }
+    state.counters["renders"] = benchmark::Counter(editor.renderCount() - rendersBefore,
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// A burst of keys typed ahead of the preview, on the sample photo.
+void BM_BurstToPreview(benchmark::State &state)
+{
+    const BenchTemplate files;
+    OpenEditor editor(files.folder());
+    TimeBursts(state, editor);
+}
+BENCHMARK(BM_BurstToPreview)->Unit(benchmark::kMillisecond)->Arg(4)->Arg(16)->Iterations(30);
+
 // From the keystroke until its preview is shown, on a 24-megapixel photo
 // (prepared once when the editor opens, not timed).
 void BM_KeystrokeToPreviewOnUserPhoto(benchmark::State &state)
@@ -164,6 +198,19 @@
     }
 }
 BENCHMARK(BM_KeystrokeToPreviewOnUserPhoto)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The same burst on the 24-megapixel photo.
+void BM_BurstToPreviewOnUserPhoto(benchmark::State &state)
+{
+    BenchTemplate files;
+    OpenEditor editor(files.folder(), files.userPhoto());
+    TimeBursts(state, editor);
+}
+BENCHMARK(BM_BurstToPreviewOnUserPhoto)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(30);
 
 // Choosing the 24-megapixel photo: decoded, resized and shrunk once.
 void BM_UserPhotoPrepared(benchmark::State &state)
